A host call addresses its object by a single name, and the first active object with that name gets it. When two parts of a scene each have a child called "Score", the host cannot reach the second one, and a call to "Right/Score" comes back as "no such object". Let the host also give a path of object names joined by "/", starting at any depth, or at a scene root when it begins with "/". Plain names must keep working as they do, including names that contain a slash. Inactive or destroyed objects stay unreachable.

Engine::Call takes the host's text in object and passes it straight to FindObject, then returns NoSuchObject when that gives nullptr. FindObject returns the first active, alive object with the name, game scene first. Names are not unique in the engine, since CreateObject and Instantiate accept any name. So the host can address only the first of several objects with the same name, and no other argument of Call helps it to choose.

The tree already holds what is needed to tell such objects apart. Each GameObject has a Transform, and Transform::Parent leads up to the scene root. Two "Score" objects under "Left" and "Right" differ in their parents, so a path of names is a natural address. It also fits in the existing string parameter, which matters because the signature of Call is declared in a header that I want to leave alone.

Take a scene with the roots "Left" and "Right", each with an active child "Score" that publishes reset, where the child of "Left" is created first. Today Call("Score", "reset") reaches the child of "Left". Call("Right/Score", "reset") asks FindObject for an object literally named "Right/Score", gets nullptr and returns NoSuchObject. With the new lookup the first call gives the same result, while the second finds the other child and returns Handled, provided that reset does not throw.

I keep FindObject as the first step. Any address that finds an object today finds the same object afterwards, even if its name contains a slash. Only when that lookup fails and the address contains the separator do I try it as a path. A misspelt plain name therefore still ends in NoSuchObject without a second walk over the scenes.

The alternative is to put paths into FindObject itself, but that is a public function which game code may call, and it promises a lookup by name. Changing it would widen the behaviour for callers who have not asked for it. The need comes from the host, which holds only text and cannot walk the tree, so the path belongs in Call. A small FindTarget next to Call keeps that decision in one place.

Another option is to split the path at each slash and descend from a root with Transform::Find. That function returns only the first direct child with a name, so with two children "Panel" under "Canvas" the descent would stick to the first one, even if only the second has a "Score". It would also need a separate search for paths that start in the middle of the tree. Checking each object's own chain of ancestors against the path avoids both problems.

LeadsTo therefore reads the path from its end. At each level it requires the remaining text to end with the whole name of the object, removes that name, and then expects either nothing more or a separator before moving to the parent. For "Right/Score" it removes "Score" and the slash, moves to the parent, removes "Right" and is done. Under "Left" the remaining text "Right" does not end with "Left", so that object is rejected. Because whole names are compared, an object named "1/2" under "Round" is found as "Round/1/2", which a split at slashes would miss.

The separator check also prevents partial matches. With the path "Panel/HighScore", an object named "Score" matches the last five characters, but the character before them is "h" and not a slash, so LeadsTo returns false. If the text runs out exactly at a name, the path may begin at that depth. If it runs out after a separator, the path has a leading slash, and the object reached must have no parent. So "/Right/Score" matches only when "Right" is a root, while "Right/Score" also matches deeper in the tree.

The other conditions follow the existing lookup. FindAtPath accepts only an object that is alive and active in the hierarchy, so a doomed or deactivated "Score" gives NoSuchObject by path just as it does by name. FindTarget searches the active scene before the persistent one, which matches the game scene first rule. If several objects share even the full path, the first one in creation order within the scene gets the call, because Scene::Objects keeps that order.

A call made while busy_ is above 0 stores the object text and returns Queued before any lookup happens. The path is then resolved when the queued call runs, in the tree as it is at that moment. That is already how a name behaves, and it is right for paths too, since a parent may be renamed, moved or destroyed in between. I note this at the queue so that nobody moves the lookup forward and keeps a raw pointer across a frame. The stored strings need no change.

The helpers use Scene and Transform directly, so I include their headers in this file instead of relying on Engine.h to bring them in. They only read the tree, and they allocate nothing, because they work on string_view over the host's text and the objects' names. What follows the lookup, including the NoSuchObject return and the loop over components_, can stay as it is. The comment on Call in Engine.h still speaks only of a name, so it deserves a sentence about paths at the next opportunity.

A test should build the "Left" and "Right" scene and check that "Score" reaches the first child, that "Left/Score" and "Right/Score" each reach their own child, and that "Middle/Score" gives NoSuchObject. It should check that "/Right/Score" stops matching once "Right" has a parent, while "Right/Score" still matches. Further cases are a name that contains a slash, a partial name such as "ight/Score", an inactive target, an object in the persistent scene, and a path call that is queued from inside another call.

@@ -3,6 +3,8 @@
 
 #include "platform/Failure.h"
 #include "platform/HostObject.h"
+#include "platform/Scene.h"
+#include "platform/Transform.h"
 
 namespace ruvo {
 
@@ -115,16 +117,62 @@
 
 // ---- Host link ----------------------------------------------------------------------------
 
+namespace {
+
+// The host addresses an object by its name or, where several share one, by its path: the names
+// of its ancestors and its own, outermost first, joined by '/'. A path may begin at any depth
+// ("Panel/Score"); one with a leading '/' begins at the root of a scene ("/Canvas/Panel/Score").
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `place`. It is read from its end, one whole name at a time, so that a
+// name which itself contains a separator still matches.
+bool LeadsTo(std::string_view path, const Transform& place) {
+    for (const Transform* at = &place; at; at = at->Parent()) {
+        const std::string_view name = at->gameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Only a leading separator is used up here: the path has to begin at a root.
+        if (path.empty()) return at->Parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+// The first active, alive object of `scene` that `path` leads to, or nullptr.
+GameObject* FindAtPath(const Scene& scene, std::string_view path) {
+    for (const auto& object : scene.Objects()) {
+        if (!object->IsAlive() || !LeadsTo(path, object->transform())) continue;
+        if (object->ActiveInHierarchy()) return object.get();
+    }
+    return nullptr;
+}
+
+// The object a host call is meant for, game scene first, or nullptr. An object with exactly
+// this name wins over a path, so a name with a separator in it stays a valid address.
+GameObject* FindTarget(const Engine& engine, std::string_view address) {
+    if (GameObject* named = engine.FindObject(address)) return named;
+    if (address.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (GameObject* inGame = FindAtPath(engine.ActiveScene(), address)) return inGame;
+    return FindAtPath(engine.PersistentScene(), address);
+}
+
+}  // namespace
+
 CallResult Engine::Call(std::string_view object, std::string_view method,
                         std::optional<std::string_view> argument) {
     using Outcome = CallResult::Outcome;
     if (busy_ > 0) {
+        // Kept as text: the name or path is looked up when the call runs, in the tree as it is
+        // then, since objects may be renamed, moved or destroyed before that.
         queued_.push_back({std::string(object), std::string(method),
                            argument ? std::optional<std::string>(*argument) : std::nullopt});
         return {Outcome::Queued, {}};
     }
     Busy busy(*this);
-    GameObject* target = FindObject(object);
+    GameObject* target = FindTarget(*this, object);
     if (!target) return {Outcome::NoSuchObject, {}};
     for (std::size_t i = 0; i < target->components_.size(); ++i) {
         auto* host = dynamic_cast<HostObject*>(target->components_[i].get());
